Three of the earnings cubit tests spend their time on fixed server delays: 80 ms for the toggle between answers, 100 ms for the closed cubit and 150 ms for the destroyed one. These waits slow every run of the suite, and they guarantee nothing. On a busy machine the delayed answer can beat the toggle, and close and destruction happen without any check that the requests have reached the server. These tests should take no longer than the work needs, and each should reliably reach the situation it is named after. Every existing check must stay.

Three tests use a delay as a stand-in for an ordering. The toggle test sends the key-metrics reply with after(80ms), the closed test gives all three replies after(100ms), and the lifetime test gives all three after(150ms). The server starts its answers together, so the delays within one test overlap. The three tests therefore sleep for at least 80, 100 and 150 ms, about 330 ms per run of the suite, and do nothing useful in that time.

The delays are also a weak way to get the order. In the toggle test, the test waits until isLoadingAverages falls and then toggles "roa". If the averages answer needs 20 ms, the toggle lands at about 20 ms and the metrics answer follows at 80 ms, as intended. If a loaded machine needs 100 ms for the averages, the metrics answer can arrive first. Both final expectations still pass, although no later metrics answer has tested whether the toggle survives. So the test can silently lose its purpose, and a longer delay would only make it slower.

The closed and lifetime tests have a different gap. Both call loadFinancialMetrics and then close or destroy the cubit without running the event loop in between. The test server probably runs on that same event loop, so it has most likely received nothing at that moment. The delays do not change this, because they only postpone answers to requests that arrive later. A test named DestroyedMidRequest should have its requests at the server when the destruction happens.

The test server already offers what is needed. Reply::once holds an answer until a predicate is true, and a reply's own delay is zero unless a test sets one. I can therefore tie each answer to the event it has to follow. Shortening the delays to a few milliseconds would save time too, but it would make the race in the toggle test more likely. Dropping the delays altogether would leave the toggle test with no order at all.

In the toggle test, only the key-metrics reply is held, and it waits for a local flag that is set right after toggleShowMore. With averages that take 20 ms, the toggle happens at about 20 ms and the metrics answer is released then instead of at 80 ms. With averages that take 100 ms, the metrics answer still waits for the toggle, so the order is the same in both cases. Because the order is now certain, the test can also state that isLoadingMetrics and isLoadingEfficiency are still true just before the toggle. Both loads read the key-metrics path, so both are still waiting.

I prefer a flag to a predicate that asks the state whether "roa" is open. Two key-metrics requests wait on this reply. Suppose a regression made the first answer wipe showMore. A predicate on the state would then turn false again and could hold the second answer until the wait limit of two minutes. The flag stays true once it is set, so such a regression fails at the isOpen expectation straight away. For the closed test, isClosed is a safe predicate as it stands, since a closed holder does not open again.

The closed and lifetime tests need the same setup, with all three paths answered in full and held on one predicate. I put that into serveAllOnce, which takes the server itself, because the lifetime test keeps its cubit in a PoisonedBox and has no EarningsHolder. A second helper, awaitFourRequests, runs the event loop until the server has recorded four requests. No answer can go out during that wait, because close or destruction comes only after it. Waiting there is what makes the requests truly under way when the cubit ends.

That wait also gives a firmer baseline. While the answers are held, the only published states are the five from the start of the load, so both tests can check for five before the cubit is closed or destroyed. The later comparisons then show that the released answers add none. In the lifetime test the flag is set after box.destroy(), so every answer reaches a client whose cubit is already gone and whose storage is overwritten.

Lifetimes need some care, since the server calls the predicate while an answer waits. The flags are declared before the holder or the API context, so they outlive the server even if a wait throws. The closed test reads the cubit through the holder, which is alive for the whole of awaitIdle. If the four requests never arrive, awaitCondition throws TaskTimeout, so the test fails instead of hanging.

With the three delays gone, nothing else here needs the chrono literals, so the chrono include and the using directive can go as well. The functional header is already included and covers the predicate parameter. What has to be pinned down is in the tests themselves: the loads still pending at the toggle, the key metrics and efficiency figures filled after it, and the count of five before and after the cubit's end.

@@ -19,12 +19,10 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstring>
 #include <functional>
 #include <tuple>
 
-using namespace std::chrono_literals;
 using Reply = TestServer::Reply;
 
 namespace
@@ -77,6 +75,23 @@
 QStringList earningsErrorLines(const ConsoleCapture &console)
 {
     return console.lines().filter(QStringLiteral("[E] "));
+}
+
+// Answers every load with full data, but holds each answer until `ready` holds, so a test orders the
+// answers after an event without waiting for a fixed time. The server asks `ready` while an answer
+// waits, so what it reads must live until the answers have gone out.
+void serveAllOnce(TestServer &server, const std::function<bool()> &ready)
+{
+    server.on("GET", metricsPath, Reply::data(metricsList()).once(ready));
+    server.on("GET", earningsAveragesPath, Reply::data(earningsAverages()).once(ready));
+    server.on("GET", earningsRatiosPath, Reply::data(ratiosList()).once(ready));
+}
+
+// Runs the event loop until the four requests of one load have reached the server. With the answers
+// held, all four are then under way.
+void awaitFourRequests(const TestServer &server)
+{
+    awaitCondition([&server] { return server.requests().size() == 4; });
 }
 
 struct EarningsHolder {
@@ -326,27 +341,36 @@
 
 TEST(CompanyEarningsCubit, AToggleBetweenAnswersSurvivesThem)
 {
-    EarningsHolder holder;
-    // Metrics is delayed 80 ms, so the toggle lands after averages but before metrics. The later
-    // metrics answer must keep the toggled showMore entry.
-    holder.serve(Reply::data(metricsList()).after(80ms), Reply::data(earningsAverages()), Reply::data(ratiosList()));
+    // A flag rather than a look at the state: once set it stays set, so a lost toggle fails the last
+    // check instead of holding an answer back.
+    bool toggled = false;
+    EarningsHolder holder;
+    // The key-metrics answers are held until the toggle, so it lands after averages but before
+    // metrics. The later metrics answer must keep the toggled showMore entry.
+    holder.serve(Reply::data(metricsList()).once([&toggled] { return toggled; }),
+        Reply::data(earningsAverages()),
+        Reply::data(ratiosList()));
     holder.cubit.loadFinancialMetrics(QStringLiteral("ACME"));
     awaitCondition([&] { return !holder.cubit.state().isLoadingAverages; });
+    EXPECT_TRUE(holder.cubit.state().isLoadingMetrics);
+    EXPECT_TRUE(holder.cubit.state().isLoadingEfficiency);
     holder.cubit.toggleShowMore(QStringLiteral("roa"));
+    toggled = true;
     awaitIdle(holder.cubit);
     EXPECT_TRUE(holder.cubit.state().companyMetrics);
+    EXPECT_EQ(holder.cubit.state().efficiencyMetrics.size(), 1);
     EXPECT_TRUE(holder.cubit.state().isOpen(QStringLiteral("roa")));
 }
 
 TEST(CompanyEarningsCubit, PublishesNothingOnceClosed)
 {
     EarningsHolder holder;
-    holder.serve(Reply::data(metricsList()).after(100ms),
-        Reply::data(earningsAverages()).after(100ms),
-        Reply::data(ratiosList()).after(100ms));
+    serveAllOnce(holder.api.server, [&holder] { return holder.cubit.isClosed(); });
     holder.cubit.loadFinancialMetrics(QStringLiteral("ACME"));
-    // Counts the states published synchronously by the load call; none may follow close.
+    awaitFourRequests(holder.api.server);
+    // With every answer held, only the five start-of-load states are out; none may follow close.
     const size_t published = holder.recorder.states().size();
+    EXPECT_EQ(published, 5u);
     holder.cubit.close();
     holder.cubit.toggleShowMore(QStringLiteral("roe"));
     awaitIdle(holder.cubit);
@@ -360,16 +384,18 @@
 
 TEST(CompanyEarningsCubitLifetime, DestroyedMidRequestPublishesNothingMore)
 {
+    bool destroyed = false; // declared first, so that it outlives the server that reads it
     ApiTestContext api;
-    api.server.on("GET", metricsPath, Reply::data(metricsList()).after(150ms));
-    api.server.on("GET", earningsAveragesPath, Reply::data(earningsAverages()).after(150ms));
-    api.server.on("GET", earningsRatiosPath, Reply::data(ratiosList()).after(150ms));
+    serveAllOnce(api.server, [&destroyed] { return destroyed; });
     PoisonedBox<CompanyEarningsCubitV2> box;
     CompanyEarningsCubitV2 *cubit = box.make();
     int published = 0;
     QObject::connect(cubit, &StateHolder::stateChanged, [&] { ++published; });
     cubit->loadFinancialMetrics(QStringLiteral("ACME"));
+    awaitFourRequests(api.server);
+    EXPECT_EQ(published, 5);
     box.destroy();
+    destroyed = true;
     awaitRequestsEnded(); // the answers arrive with nobody to tell
     // Exactly the five start-of-load states; the delayed answers reaching a destroyed cubit add
     // none.
